The process list tests only ever start binary programs. office_process_name also promises the file name of a script, and nothing here checks that. Cover a running shell script: it should be named and listed under its own file name, not the shell's, so that wrapper scripts stay recognisable.

NamedSleeper always copies /bin/sleep to a name of its own, so a child started through it is a plain binary whose file name and command name agree by construction. The contract of office_process_name goes further: it gives the file name of the program or of the script that it runs. A script is the harder case, because the process image is then the interpreter. An implementation that looked at the executable instead of the kernel's command name would probably still satisfy a binary child, yet it would report a script as its shell.

I extend NamedSleeper instead of writing a second helper, because the temporary folder, the chmod and start are needed in the same form. A script flag that defaults to false leaves construction with a name alone as it is. With the flag set, the constructor writes a small /bin/sh script where the copy of sleep would go. For example, NamedSleeper("bmoffscript.sh") gives a copy of sleep today and still does afterwards, while NamedSleeper("bmoffscript.sh", true) gives a script with that name.

The script has to stay alive until the test kills it. Calling sleep from it would leave an orphan behind once the shell is killed, and exec sleep would replace the command name under test. So the script reads from a FIFO that has no writer: the shell itself blocks while opening it, and no further process exists. The consequence is that the seconds argument of start has no effect on a script, which the comment on the struct should say.

The test should pin down the exact name, the lookup in both cases of letters, and the absence of the process from the list for "sh". For this child, office_process_name should give "bmoffscript.sh", and the lists for "bmoffscript.sh" and "BMOFFSCRIPT.SH" should both hold its id. The name has 14 characters, which fits the 15 that Linux keeps for a command name. The id must be checked to be positive before the kill, since kill(0, SIGKILL) would hit the test's own process group.

@@ -12,10 +12,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// A copy of sleep under a name of our own, so that the lists see only our children.
+// A copy of sleep under a name of our own, so that the lists see only our children; or a
+// shell script of that name, which waits until it is killed, whatever the seconds.
 struct NamedSleeper {
-  explicit NamedSleeper(const std::string& name) : program(dir / name) {
-    std::filesystem::copy_file("/bin/sleep", program);
+  explicit NamedSleeper(const std::string& name, bool script = false) : program(dir / name) {
+    if (script) {
+      // It blocks on a pipe that nobody writes to, so it needs no child that would outlive it.
+      EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+      bmtest::write_file(program, "#!/bin/sh\nread line < '" + dir / "pipe" + "'\n");
+    } else {
+      std::filesystem::copy_file("/bin/sleep", program);
+    }
     chmod(program.c_str(), 0755);
   }
   int start(const std::string& seconds = "30") {
@@ -56,6 +63,17 @@
   platform::process_wait(a, 2000);
   platform::process_wait(b, 2000);
   EXPECT_EQ(office_process_name(999999999), "<unknown>");
+}
+
+TEST(OfficeProcessList, ListsAScriptByItsOwnNameNotItsShells) {
+  NamedSleeper sleeper("bmoffscript.sh", true);
+  int pid = sleeper.start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(office_process_name(pid), "bmoffscript.sh");
+  for (const char* name : {"bmoffscript.sh", "BMOFFSCRIPT.SH"}) EXPECT_TRUE(listed(office_list_processes(name), pid));
+  EXPECT_FALSE(listed(office_list_processes("sh"), pid));
+  kill(pid, SIGKILL);
+  platform::process_wait(pid, 2000);
 }
 
 TEST(OfficeProcessList, DescendantsOfAProcess) {
